The settings dialog tests do not check that shortcut keys already stored in config.ini appear in the dialog when it opens. Cover the key and the discard box of stored rows, and check that replacing one stored key and pressing OK leaves another stored row intact. Otherwise a loading mistake could silently lose a user's keys.

The fixture can read a key box through the accessibility bus and search config.ini with holdsRow, but it cannot read whether a discard box is ticked. The title-bar test does start from a stored row, shortcutRow(0, 0, 120, 1), yet a row in the file says nothing about what the dialog displays. If the dialog opened with empty boxes, pressing OK could overwrite the user's keys, so I want a case that starts from stored rows and looks at the controls first.

I add discardBoxTicked beside the existing helpers. It finds the check box by its row caption and reads AccessibleState::Checked. It returns an optional because a plain bool would make a missing box look unticked, and the check for an unticked box would then pass for the wrong reason. Reading the state is also better than clicking the box and inspecting the saved row, since a click changes the very value under test.

The new case stores F9 with KeyDestroy 1 in row 0 and F3 with KeyDestroy 0 in row 1. When the dialog opens, the key boxes should read "F9" and "F3", and discardBoxTicked should give true and false respectively. With the present helpers only the two texts can be compared. Different values in the two rows also expose a mix-up between rows, or a box that always has the same state.

Pressing OK without a change would prove little, because the expected rows are in the file from the start and the check could pass before anything is saved. I therefore press F5 in row 1 and wait for shortcutRow(1, 1, 116, 0), which is absent until OK saves it. Only then do I check that shortcutRow(0, 0, 120, 1) is still there. The wait also pins down that row 1 keeps its unticked discard box while its key code goes from 114 to 116.

@@ -79,6 +79,13 @@
     bool keyBoxShows(const std::string& row, const std::string& text) {
         const std::optional<AccessibleObject> box = accessible->find(pid, row, "text");
         return box && accessible->text(*box) == text;
+    }
+
+    // Whether the discard box of the row is ticked; nothing when there is no such box.
+    std::optional<bool> discardBoxTicked(const std::string& row) {
+        const std::optional<AccessibleObject> box = accessible->find(pid, row, "check box");
+        if (!box) return std::nullopt;
+        return box->has(AccessibleState::Checked);
     }
 
     bool holdsRow(const std::string& row) const { return player.readFile("config.ini").find(row) != std::string::npos; }
@@ -195,6 +202,22 @@
     EXPECT_TRUE(holdsRow(shortcutRow(1, 1, 187, 0)));
 }
 
+TEST_F(TheSettingsDialog, StoredKeysAreShownAndOutlastAChangeToAnotherRow) {
+    player.writeFile("config.ini", shortcutRow(0, 0, 120, 1) + shortcutRow(1, 1, 114, 0));
+    startPlaying();
+    ASSERT_NE(openShortcutKeySettings(), 0u) << player.output();
+    EXPECT_TRUE(waitUntil([&] { return keyBoxShows(kRows[0], "F9") && keyBoxShows(kRows[1], "F3"); }));
+    EXPECT_EQ(discardBoxTicked(kRows[0]), true);
+    EXPECT_EQ(discardBoxTicked(kRows[1]), false);
+    // A new key in row 1 shows when OK has written the file; row 0 is written back as it was.
+    clickOn(kRows[1], "text");
+    xdotool("key F5");
+    ASSERT_TRUE(waitUntil([&] { return keyBoxShows(kRows[1], "F5"); }));
+    clickOn("OK", "push button");
+    ASSERT_TRUE(waitUntil([&] { return holdsRow(shortcutRow(1, 1, 116, 0)); })) << player.readFile("config.ini");
+    EXPECT_TRUE(holdsRow(shortcutRow(0, 0, 120, 1))) << player.readFile("config.ini");
+}
+
 TEST_F(TheSettingsDialog, ClosedByItsTitleBarItHidesAndTheKeysStayOn) {
     player.writeFile("config.ini", shortcutRow(0, 0, 120, 1));
     startPlaying();
